The message on the sign-in page after a sign-out lists one name for each failed or stopped action. When the user had several actions of the same kind running, the same name is repeated in a row, and with many actions the message grows without bound. I want a repeated name given once with its number, and a long sentence cut after five different names, ending with how many more actions there are. The total at the start of each sentence must stay right. The log should still name them all, including the ones that failed.

The text comes from settledNotice(), which builds up to two sentences, one for the failed actions and one for the stopped ones. Each sentence has a head with the size of its list, followed by a colon and the whole list joined with "; ". Nothing between the list and the join looks at the names, so the text has as many entries as the list has elements.

That works well for one or two actions of different kinds. It works badly when the user has started the same thing several times. With three failed actions named "Sending the message" and one named "Saving the call outcome", the present text is "4 actions failed: Sending the message; Sending the message; Sending the message; Saving the call outcome." The second and third entries tell the reader nothing beyond what the number 4 and the first entry already suggest, and the reader has to count them to learn how the 4 is made up.

The second weakness is length. A sentence about the stopped actions with seven different names spells out all seven, and twenty would give twenty. The result of settle() is what the session controller receives at sign-out, and the sign-in page probably shows it as a short message above the form. A text of unlimited length does not suit that place.

I treat these as one feature, because both are about how a list of names becomes readable text. The names are first grouped, each at the position of its first occurrence, with a count. A group of one keeps its bare name, and a larger group becomes the name followed by the count, such as "Sending the message (3 times)". The sign-in page then gets at most five groups, and whatever remains is summed up in a final entry.

For the first example, the new text is "4 actions failed: Sending the message (3 times); Saving the call outcome." For seven stopped actions named A to G, the present text is "7 actions did not finish and were stopped: A; B; C; D; E; F; G." and the new one is "7 actions did not finish and were stopped: A; B; C; D; E; and 2 more." A sentence with up to five different names and no repetition comes out exactly as it does now.

The closing entry counts actions, not names. If F occurs twice in the list above and G once, there are eight actions and the sentence ends with "and 3 more", although only two names are left out. I prefer this because the head also counts actions: the five named ones plus 3 give 8, so a reader who adds up the sentence arrives at its own total. Counting names would give 2 there, and the sentence would seem to have lost an action.

The heads stay as they are. They take failed.size() and stopped.size(), which are the sizes of the ungrouped lists, so the choice between singular and plural stays correct too. This is also why the grouping belongs in the text and not in the lists. If duplicates were dropped while the names are being collected, the heads would report too few actions, and the counts would have to be carried along in another type. settledNotice() takes two QStringList arguments, and callers should be able to go on passing them.

Cutting names from the page raises the question of where they can still be found. At present settle() logs only the stopped actions, under "Stopped at sign-out:". The failed ones appear solely in the returned text. If I shortened that text and did nothing else, the sixth failed name would be lost from both the message and this log category. So settle() also has to log the failed names, as "Failed during sign-out:", at the same info level as the line for the stopped ones.

The log gets the grouped names without the limit. A log line can be long, and it is the one place where somebody will look for the names that the page has only counted. The repetition is no more useful there than on the page, so the log also writes "(3 times)". The same holds for stopAll(), which warns about actions stopped with the end of their session: its message keeps its wording and level, and only repeated names look different.

Two small functions, one for the log and one for the notice, seem clearer to me than one function with a limit argument. With a shared function, the log would need some value that means no limit, and each call would have to be read with that in mind. The shared work is the grouping and the label of a group, and both functions use the same helpers for it. All of this can live in the anonymous namespace, so the class interface stays untouched.

Grouping compares the names exactly, including case. The names are texts for the user, and two that differ in any character may well mean different things, so I do not try to normalise them. A linear search through the groups found so far is enough, since the number of user actions running at once is small. It also preserves the order of first occurrence without any sorting, whereas a map keyed by name would put the sentence in alphabetical order.

One detail concerns QString::arg(). Building the label from a pattern with two placeholders and two chained calls would go wrong if a name itself contained "%1", because the second call would replace that part instead of the placeholder for the count. I therefore append the formatted count to the name, so that only a fixed literal passes through arg(). The head is already combined with the names by concatenation, so no later step reinterprets them.

The edges are simple. An empty list never reaches the new code in settledNotice(), because each sentence is built only if its list is not empty, and two empty lists still give an empty text. Exactly five different names give all five and no closing entry. A sixth name carried by one action gives "and 1 more", a wording that needs no separate singular. The limit applies to each sentence separately, so a long list of failures does not take room from the stopped actions.

Tests can call settledNotice() directly, since it depends only on its two lists. They should pin down a repeated name, repeated names that are not adjacent, five and six different names, and a repeated name beyond the limit, where the closing number has to count actions. A name containing "%1" that occurs twice is worth a case as well. One check with a single failed and a single stopped action should confirm that the plain text is unchanged. Existing tests that use the same name for several actions, if there are any, still have to be checked against the grouped form.

@@ -3,6 +3,8 @@
  * rest. start() hands out the owning handle and lists a plain pointer to it; when the handle ends,
  * finished() takes it off the list. settle() waits on the settled() signal, which comes from the
  * last action ending, the deadline or the destructor, and returns the text for the sign-in page.
+ * That text gives a repeated name once, with its number, and stops after a few names; the log has
+ * every name.
  * The provider also stops everything when the profile's user id changes.
  */
 #include "features/auth/application/session_operations.h"
@@ -24,6 +26,68 @@
 
 std::optional<QString> ownerIdOf(const std::optional<Profile>& profile) {
     return profile ? std::optional(profile->id()) : std::nullopt;
+}
+
+// How many different names one sentence of the sign-in page gives at most; the actions past them are
+// only counted there, and named in the log.
+constexpr int kNamesPerSentence = 5;
+
+// The actions of one list that share a name: the user may have several of the same kind running at
+// once.
+struct NamedActions {
+    QString what;
+    int count = 0;
+};
+
+// The list grouped by name, each name at the place of its first action.
+std::vector<NamedActions> byName(const QStringList& whats) {
+    std::vector<NamedActions> groups;
+    for (const QString& what : whats) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&what](const NamedActions& group) { return group.what == what; });
+        if (known == groups.end()) {
+            groups.push_back({what, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// "Sending the message" for one action, "Sending the message (3 times)" for three.
+QString labelOf(const NamedActions& actions) {
+    if (actions.count == 1) {
+        return actions.what;
+    }
+    // The name is not passed through arg(), so a "%1" inside it stays as it is.
+    return actions.what + QStringLiteral(" (%1 times)").arg(actions.count);
+}
+
+// The names for the log, which leaves none out.
+QString namesForLog(const QStringList& whats) {
+    QStringList labels;
+    for (const NamedActions& actions : byName(whats)) {
+        labels << labelOf(actions);
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
+// The names for a sentence of the sign-in page. What is left past the limit is counted in actions, not
+// in names, as the head of the sentence counts actions too.
+QString namesForNotice(const QStringList& whats) {
+    QStringList labels;
+    int unnamed = 0;
+    for (const NamedActions& actions : byName(whats)) {
+        if (labels.size() < kNamesPerSentence) {
+            labels << labelOf(actions);
+        } else {
+            unnamed += actions.count;
+        }
+    }
+    if (unnamed > 0) {
+        labels << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return labels.join(QStringLiteral("; "));
 }
 
 // The actions not stopped yet: a stopped one lingers until the step in hand comes back, and that is no
@@ -99,7 +163,11 @@
     const QStringList failed = *std::exchange(m_failedWhileSettling, std::nullopt);
     const QStringList stopped = stopRunning();
     if (!stopped.isEmpty()) {
-        qCInfo(lcSessionOperations).noquote() << "Stopped at sign-out:" << stopped.join(QStringLiteral("; "));
+        qCInfo(lcSessionOperations).noquote() << "Stopped at sign-out:" << namesForLog(stopped);
+    }
+    if (!failed.isEmpty()) {
+        // The notice may leave names out, so the failed actions are named here as well.
+        qCInfo(lcSessionOperations).noquote() << "Failed during sign-out:" << namesForLog(failed);
     }
     co_return settledNotice(failed, stopped);
 }
@@ -109,7 +177,7 @@
     // log alone.
     const QStringList stopped = stopRunning();
     if (!stopped.isEmpty()) {
-        qCWarning(lcSessionOperations).noquote() << "Stopped with the end of their session:" << stopped.join(QStringLiteral("; "));
+        qCWarning(lcSessionOperations).noquote() << "Stopped with the end of their session:" << namesForLog(stopped);
     }
 }
 
@@ -119,18 +187,21 @@
 
 // With one failed action A and one stopped action B the text is "1 action failed: A. 1 action did
 // not finish and was stopped: B."; with both lists empty it is empty.
+// A name that several actions share is given once: "3 actions failed: A (3 times)." A sentence with
+// more than kNamesPerSentence names ends with the number of actions left, so that it still adds up to
+// its head: "7 actions failed: A (2 times); B; C; D; E; and 1 more."
 QString SessionOperations::settledNotice(const QStringList& failed, const QStringList& stopped) {
     QStringList sentences;
     if (!failed.isEmpty()) {
         const QString head = failed.size() == 1 ? QStringLiteral("1 action failed")
                                                 : QStringLiteral("%1 actions failed").arg(failed.size());
-        sentences << head + QStringLiteral(": ") + failed.join(QStringLiteral("; ")) + QLatin1Char('.');
+        sentences << head + QStringLiteral(": ") + namesForNotice(failed) + QLatin1Char('.');
     }
     if (!stopped.isEmpty()) {
         const QString head = stopped.size() == 1
                                  ? QStringLiteral("1 action did not finish and was stopped")
                                  : QStringLiteral("%1 actions did not finish and were stopped").arg(stopped.size());
-        sentences << head + QStringLiteral(": ") + stopped.join(QStringLiteral("; ")) + QLatin1Char('.');
+        sentences << head + QStringLiteral(": ") + namesForNotice(stopped) + QLatin1Char('.');
     }
     return sentences.join(QLatin1Char(' '));
 }
